When the style test fails, its report often does not say why. A text that is too faint is reported with a ratio but without its two colours. A text of which no pixel shows gets a ratio of 0.00:1, and a check mark that changes nothing gets two entries about colours and pixels. If the screen description cannot be written, the program ends with code 2 and says nothing, and a full disk can go unnoticed there. Please make these failures name their cause. What passes or fails in the style checks must stay as it is.

The style test compares real renderings, so the failure text is all a maintainer has to go on when a style breaks. At present gemalterKontrast looks at two colours for every differing pixel, a with the text and b without it, but it keeps only the largest contrast and returns a bare double. The caller can therefore print nothing more than the ratio. Someone who reads it must render the window again to learn which colour was too close to which, although the function had both in hand.

The same double also carries a second meaning. It starts at 0, and a WCAG contrast ratio is never below 1, so 0 comes back exactly when no pixel counted as different. That is another fault than a faint colour: the text is covered, cut away, or painted in the colour of its ground. Today it is printed as "0.00:1", a ratio that no pair of colours can have.

I let gemalterKontrast return a small struct with the text colour, the ground colour and their contrast. The pair is replaced only when a pixel has a strictly higher contrast, so the contrast is the same maximum as before. The colours belong to that one pixel. Computing them a second time in unleserlicheTexte would repeat the pixel loop and the handling of ausgenommen, and the two could drift apart. The colours stay invalid when nothing differs, so the caller can ask isValid() and need not compare a floating-point number with zero.

Two inputs show the effect. A text painted in #777777 on #ffffff has a contrast of about 4.48, just below the 4.5 of kMinimumContrast. The present entry ends in "4.48:1", and the new one ends in "Text #777777 auf #ffffff, 4.48:1". A text whose two pictures are identical at its place now ends in "0.00:1", and will say "kein Bildpunkt hebt sich vom Grund ab". Both are faults before and after, because 0 is also below the minimum, so the check itself is neither looser nor stricter.

The check marks have a similar gap. If a button looks the same checked and unchecked, the Marke probably keeps its default values: no valid colours, a contrast of 0 and no clear pixels. Both conditions then hold, and the list gets one entry about a colour pair that was never painted and another about zero clear pixels. I test geaendert first, report that checked and unchecked look alike, and go on to the next button. The counters and the minima are updated before that point, so the summary is not affected. This case yields one entry where there were two, but the check still fails.

For a mark that is painted but too small, the entry gives only the number of clear pixels. With 12 clear pixels out of 30 changed ones, the present text says "Marke nur 12 deutliche Punkte". The new text adds that 30 pixels changed and that 20 are required. That separates a tiny dot from a larger mark that is mostly faint, and the two need different repairs in the style.

In main the failure is silent: if the screen description cannot be opened or written, the program returns 2 without a word. There is also a hole in the condition, because QFile buffers its writes. A few bytes can be accepted by write() and fail only when they reach the disk, and the result of close() is not looked at. I add flush() to the condition, so that a full disk is found before the platform plugin gets an incomplete file. The message names the path and the cause. If the temporary folder itself could not be made, the path is empty and the useful cause is the one QTemporaryDir holds, so I take its errorString() in that case. The exit code stays 2.

The limits themselves need no change, and neither does the set of texts and buttons examined. The existing run over every style pins down that good renderings still give no entry. The new wordings appear only on a fault, so I would check them by hand, for example by painting one label in the colour of its ground.

@@ -180,12 +180,20 @@
     return {noetig, w->width()};
 }
 
-// The contrast of what changed between two pictures of the same place: the strongest pair of
-// colours at one pixel. `ausgenommen` are places of other texts inside this one.
-double gemalterKontrast(const QImage& mit, const QImage& ohne, const QRect& ort,
+// The strongest pair of colours at one pixel of a text; the colours are invalid when no pixel
+// of it shows.
+struct Gemalt {
+    QColor text;  // the pixel painted with the text
+    QColor grund; // the same pixel painted without it
+    double kontrast = 0;
+};
+
+// What changed between two pictures of the same place: the strongest pair of colours at one
+// pixel. `ausgenommen` are places of other texts inside this one.
+Gemalt gemalterKontrast(const QImage& mit, const QImage& ohne, const QRect& ort,
                         const QList<QRect>& ausgenommen)
 {
-    double staerkster = 0;
+    Gemalt staerkstes;
     const QRect bild = ort.intersected(mit.rect());
     for (int y = bild.top(); y <= bild.bottom(); ++y) {
         const auto* zeileMit = reinterpret_cast<const QRgb*>(mit.constScanLine(y));
@@ -198,10 +206,12 @@
             if (std::any_of(ausgenommen.cbegin(), ausgenommen.cend(),
                             [x, y](const QRect& r) { return r.contains(x, y); }))
                 continue;
-            staerkster = std::max(staerkster, appearance::contrastRatio(QColor(a), QColor(b)));
-        }
-    }
-    return staerkster;
+            const double kontrast = appearance::contrastRatio(QColor(a), QColor(b));
+            if (kontrast > staerkstes.kontrast)
+                staerkstes = {QColor(a), QColor(b), kontrast};
+        }
+    }
+    return staerkstes;
 }
 
 QImage bildVon(QWidget* fenster)
@@ -513,10 +523,14 @@
             for (const Text& andere : texte)
                 if (andere.traeger != text.traeger && text.traeger->isAncestorOf(andere.traeger))
                     innere.append(andere.ort());
-            const double kontrast = gemalterKontrast(mit, ohne, text.ort(), innere);
-            if (kontrast < appearance::kMinimumContrast)
-                fehler << QStringLiteral("%1 in %2: %3:1")
-                              .arg(text.name(), fenster->objectName(), zahl(kontrast));
+            const Gemalt gemalt = gemalterKontrast(mit, ohne, text.ort(), innere);
+            if (!gemalt.text.isValid())
+                fehler << QStringLiteral("%1 in %2: kein Bildpunkt hebt sich vom Grund ab")
+                              .arg(text.name(), fenster->objectName());
+            else if (gemalt.kontrast < appearance::kMinimumContrast)
+                fehler << QStringLiteral("%1 in %2: Text %3 auf %4, %5:1")
+                              .arg(text.name(), fenster->objectName(), gemalt.text.name(),
+                                   gemalt.grund.name(), zahl(gemalt.kontrast));
         }
     }
     ruhen();
@@ -554,14 +568,21 @@
             const QString wer = QStringLiteral("%1 %2 in %3")
                                     .arg(QString::fromLatin1(knopf->metaObject()->className()),
                                          knopf->objectName(), fenster->objectName());
+            if (marke.geaendert == 0) {
+                fehler << QStringLiteral("%1: angekreuzt und leer gleich gemalt").arg(wer);
+                continue;
+            }
             if (marke.kontrast < kMarkenKontrast)
                 fehler << QStringLiteral("%1: Marke %2 auf %3, %4:1")
                               .arg(wer, marke.farbe.name(), marke.grund.name(),
                                    zahl(marke.kontrast));
             if (marke.deutlich < kMarkenPunkte)
-                fehler << QStringLiteral("%1: Marke nur %2 deutliche Punkte")
+                fehler << QStringLiteral("%1: Marke nur %2 deutliche von %3 geänderten Punkten, "
+                                         "verlangt sind %4")
                               .arg(wer)
-                              .arg(marke.deutlich);
+                              .arg(marke.deutlich)
+                              .arg(marke.geaendert)
+                              .arg(kMarkenPunkte);
         }
     }
     if (radios == 0 || kaestchen == 0)
@@ -583,8 +604,13 @@
     QFile datei(bildschirm);
     if (!datei.open(QIODevice::WriteOnly) ||
         datei.write(R"({"screens": [{"name": "notebook", "x": 0, "y": 0, "width": 1366,)"
-                    R"( "height": 768, "logicalDpi": 96, "dpr": 1}]})") < 0)
+                    R"( "height": 768, "logicalDpi": 96, "dpr": 1}]})") < 0 ||
+        !datei.flush()) {
+        // Without a temporary folder the path is empty, and the folder knows the cause.
+        qCritical("screen description \"%s\" not written: %s", qPrintable(bildschirm),
+                  qPrintable(home.isValid() ? datei.errorString() : home.errorString()));
         return 2;
+    }
     datei.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(bildschirm));
     QApplication app(argc, argv);
